The settings placement tests check which paths are chosen for an installation the user cannot write to, but not what happens when that choice is carried out on disk. A per-user copy that is never made, or that loses the user's values on a later start, would go unnoticed. Please cover the seeding of the copy, a later start that keeps edited values, and the fallback to the shipped file when the per-user folder cannot be made. With no home known, also check that nothing is to be copied.

The present checks work on strings. For a read-only module folder, `ChooseSettingsPlacement` gives a `settingsPath`, a `userFolder` and, the first time, a `seedFrom`, and the test compares each with a literal path such as `/home/u/.config/MapleNook/cfg.ini`. That proves the decision, but the decision only describes work to be done. `ApplySettingsPlacement` is the function that makes the folder and the copy and returns the path to use, and the user's values depend on that step.

The gap matters because a fault there is quiet. Suppose the copy step wrote the shipped file again on a later start. The check that `later.seedFrom` is empty would still pass, and the user would find the settings reset. Likewise, if a folder that cannot be made led to the per-user path being returned anyway, the program would probably start without its shipped values, and the string comparisons would not notice.

I want real files here, so I add a fixture, `SettingsOnDisk`, which builds a module folder with a shipped `cfg.ini` and an empty config directory under `::testing::TempDir()`. The running test's name is part of the folder name, so two of these tests run side by side do not share files. `SetUp` also clears anything an interrupted run left behind. The alternative is to hand-build a `SettingsPlacement` for each case, but going through `Facts` and `ChooseSettingsPlacement` checks that the two functions fit together, which is what the program relies on. I avoid `PrepareSettingsPath` because it gathers its own facts, so the test would probably depend on the real home directory of whoever runs it.

The seeding case goes as follows. The shipped file holds `scale=1`. Applying the choice with `userCopyExists` false should return the path that `UserSettingsPath(config_)` gives, and the copy's first line should be `scale=1`. The test then writes `scale=2` into the copy and applies the choice again with `userCopyExists` true. The same path should come back, the copy should still read `scale=2`, and the shipped file should still read `scale=1`. Under the present checks, the second start only shows that the two paths are unchanged and that `seedFrom` is an empty string.

For the fallback I need a folder that cannot be made. Removing write permission is the obvious way, but root ignores permission bits, so such a test would fail in a container that runs as root. Instead, the test puts a plain file where the config directory should be. No folder can be created beneath a plain file, whoever the user is. The declared behaviour is that the shipped file is then used as it is, so the returned path should be `module_ + "/cfg.ini"`, and that file should still read `scale=1`.

Two smaller checks support this. The disk test names the expected copy through `UserSettingsPath`, so I tie that function to the chosen path for `/home/u/.config`, which the neighbouring check already pins to a literal. Otherwise the disk test would rest on a helper that is not itself checked there. With an empty config directory, `homeless.userFolder` is already expected to be empty, but `homeless.seedFrom` is not checked. It should be empty too, since the settings path is the shipped file itself and there is nothing to copy.

I leave the 0700 mode of the per-user folder out of the disk checks, because permission bits are not reported the same way on every platform and these tests should not depend on that. The fixture needs `<filesystem>`, `<fstream>` and `<string>`. It reads only the first line of a file, which is enough to tell the shipped value from the user's. `Facts` keeps its signature, and the fixture simply replaces `moduleDirectory` in the result, so the existing calls stay as they are.

@@ -4,6 +4,10 @@
 #include "phone/ToolSources.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,36 @@
             .userConfigDirectory = config,
             .userCopyExists = userCopyExists};
 }
+
+// A shipped file and an empty user config directory on disk, in a folder of the test's own.
+class SettingsOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(module_);
+        std::filesystem::create_directories(config_);
+        std::ofstream(shipped_) << "scale=1\n";
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // One start from a module folder the user cannot write to.
+    std::string Apply(bool userCopyExists) const {
+        SettingsFacts facts = Facts(false, false, userCopyExists, config_);
+        facts.moduleDirectory = module_;
+        return ApplySettingsPlacement(ChooseSettingsPlacement(facts), module_);
+    }
+    static std::string FirstLine(const std::string& path) {
+        std::string line;
+        std::getline(std::ifstream(path), line);
+        return line;
+    }
+
+    const std::string root_ = ::testing::TempDir() + "InstallPlaces_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string module_ = root_ + "/nook";
+    const std::string config_ = root_ + "/config";
+    const std::string shipped_ = module_ + "/cfg.ini";
+};
 
 }  // namespace
 
@@ -29,6 +63,7 @@
 TEST(SettingsPlacement, ReadOnlyModuleFolderSeedsAPerUserCopyOnceAndThenUsesIt) {
     const SettingsPlacement first = ChooseSettingsPlacement(Facts(false, false, false));
     EXPECT_EQ(first.settingsPath, "/home/u/.config/MapleNook/cfg.ini");
+    EXPECT_EQ(first.settingsPath, UserSettingsPath("/home/u/.config"));
     EXPECT_EQ(first.userFolder, "/home/u/.config/MapleNook");
     EXPECT_EQ(first.seedFrom, "/opt/nook/cfg.ini");
 
@@ -46,6 +81,26 @@
     const SettingsPlacement homeless = ChooseSettingsPlacement(Facts(false, true, false, ""));
     EXPECT_EQ(homeless.settingsPath, "/usr/lib/maplenook/cfg.ini");
     EXPECT_EQ(homeless.userFolder, "");
+    EXPECT_EQ(homeless.seedFrom, "");
+}
+
+TEST_F(SettingsOnDisk, SeedsTheUserCopyOnceAndKeepsItsValues) {
+    const std::string copy = Apply(false);
+    EXPECT_EQ(copy, UserSettingsPath(config_));
+    EXPECT_EQ(FirstLine(copy), "scale=1");
+
+    std::ofstream(copy) << "scale=2\n";
+    EXPECT_EQ(Apply(true), copy);
+    EXPECT_EQ(FirstLine(copy), "scale=2") << "a later start keeps the user's values";
+    EXPECT_EQ(FirstLine(shipped_), "scale=1");
+}
+
+TEST_F(SettingsOnDisk, UsesTheShippedFileWhenTheUserFolderCannotBeMade) {
+    // A plain file in the config directory's place stops even root from making the folder.
+    std::filesystem::remove_all(config_);
+    std::ofstream(config_) << "in the way\n";
+    EXPECT_EQ(Apply(false), shipped_);
+    EXPECT_EQ(FirstLine(shipped_), "scale=1");
 }
 
 TEST(InstallPlaces, ToolsAndLauncherFollowTheInstallation) {
